The shared library test calls every export through a function pointer type written by hand next to the lookup. A wrong parameter there compiles and corrupts the call, and nothing ties those types to the public header that hosts compile against.

Calls made in this test should follow the header's prototypes, so that a mismatch stops the build. The test should also check that every export reports a signature and that the text utilities' reported signatures agree with the header. Class functions are never called at present, so show that the instance and current-instance forms of one get/set pair behave alike. Existing checks must stay.

The test loads the library at run time and gets each function through `LibraryClient::Function`, which is a `reinterpret_cast` of whatever address the symbol lookup returns. The template argument is therefore the only statement of how the function is called, and nothing verifies it. At present each of those arguments is spelled out by hand, for example `QvNumber (*)(const QvString*, QvNumber*, QvNumber*)` for `__quorvane__GF25690970`.

That is a weak spot for a test whose purpose is to reach the library as a host does. A host includes the public header and uses the prototypes in it. This test includes the same header through the client, but it takes only the data types from there. If a prototype in the header changes, the handwritten type keeps compiling, and the call passes its arguments in the wrong shape.

A concrete case shows the difference. Suppose the type of `__quorvane__GF25690943` is written as `QvString* (*)(const QvString*, QvNumber)`, without the last Number. With the present lines, a call such as `pMid(pText, Num(2))` compiles, and the callee reads a length that nobody passed. When the type comes from the header, the same call fails to compile because the third argument is missing.

The header declares each function with its full prototype, so `decltype(&__quorvane__GF25690943)` is exactly the pointer type I want. The operand of `decltype` is not evaluated. Naming the function there creates no reference to it, and the test still needs nothing from the library at link time. That matters because the library must arrive through the loader here and not through the linker.

The name then has to appear twice in each lookup, once as an identifier and once as a string. If those two are typed separately, they can disagree, which is the same kind of error again. A small macro, `QV_TEST_EXPORT`, takes the identifier once and produces both the type and the string. I normally avoid macros, but a template cannot turn a function's name into text, so a macro is the honest tool. It stays local to this test.

I considered keeping the aliases `ScanFn`, `MidFn` and the others, and adding a `static_assert` that each equals the header's type. That would detect drift, but it would leave two spellings of every prototype and would require someone to remember the assertion for each new lookup. Taking the type from the header removes the second spelling, so I prefer it.

The decorated names need separate thought. `_StrScanAt@24` and `_StrMidX@36` are not symbols on this system, and they come from `QvFindExport` as a generic function pointer that has to be cast. The public header says that outside Windows such a lookup gives the C function itself, so the cast can use the type of the matching `__quorvane__GF` export. I write that type directly instead of `decltype(pScanAt)`, because `pScanAt` is a const variable and a const-qualified cast target can draw a compiler warning.

In the child process that checks initialisation, the first call currently goes through `sFirst`, the loop's string, with a different type in each branch. Each branch already knows which export it stands for, because it compares `sName` with a literal or is the remaining case. Looking the function up by that export's own identifier therefore calls the same function as before. The statuses 11, 12 and 13 and the order of the calls remain as they are.

The library also describes its own prototypes through `QvExportSignature`, as text of the form result, parenthesis, parameters. That gives a run-time counterpart to the compile-time check: the header and the loaded binary can be compared. I build the expected text from the header's type with a small template, `HeaderSignature`, which numbers the parameters `a0`, `a1` and so on. For `__quorvane__GF25690957` it yields `QvNumber(const QvString* a0, const QvString* a1, QvNumber a2)`. I also pin that one as a literal, so that a fault in the helper does not pass unnoticed.

I limit this comparison to the six text utilities that the test already calls. They use only four types: `QvNumber`, `QvNumber*`, `QvString*` and `const QvString*`. A Boolean is the same C++ type as `int32_t`, so a type-driven spelling could not tell those two apart. The exact text for an empty parameter list is also something I would have to check first. For all other exports I require only that a signature exists and contains an opening parenthesis. The index just past the end must give a null pointer, as the header documents.

The larger gap is the class functions. The export table contains 190 of them in two forms, and the present test confirms that their names exist but calls neither form. The `XE` form takes the object first, and the `XT` form acts on the instance given to `QvSetCurrentInstance`. A mix-up between the two would pass every existing check. The key getter and setter of `VC_Container` are a good pair for this, because they take and return plain Numbers and need no window or database.

I want that test to rest on the documented promise, which is that both forms are the same function, and not on my guess about what the setter stores. So I give key 7 to the first object through `XE` and key 7 to the second through `XT`, and I require equal results when both are read. Then I set key 9 through `XT` while the second object is current, and I require that the first still reads as it did. If the setter stores its argument, as it probably does, an `XT` setter that wrote to the wrong object would leave the second object unequal to the first.

Comparing the Numbers needs some care, because a Number can be null and its `value` then means nothing. `SameNumber` treats two nulls as equal and compares `value` only when both are present. I also make the first object current at the end and read it through `XT`, which shows that the form follows the current instance. Before I free the objects, I clear the current instance, so that the library is not left holding a pointer to freed memory.

The remaining lookups, for arrays, globals, the bound Number and the loader state, change only in where their type comes from. Their expected values stay the same, such as the count of 4 after index 3 is set and the 23 loaded libraries. What the tests should pin down afterwards is therefore threefold: calls compile only as the header declares them, the binary reports the same prototypes for the text utilities, and the two class function forms agree.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The built shared library, reached as a host reaches it: dlopen, look the
-// exported names up, call them with boundary values.
+// exported names up, call them with boundary values. Every function called
+// here has the type that the public header declares for it, so a call that
+// does not fit the header does not compile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +22,50 @@
 using quorvane::cli::LibraryClient;
 
 using test::Num;
+
+// The export `name`, looked up in `lib` and typed as the public header declares it. The function
+// is named only inside decltype, so nothing here needs the library at link time.
+#define QV_TEST_EXPORT(lib, name) (lib).Function<decltype(&name)>(#name)
+
+// The export's name paired with the signature that the public header gives it.
+#define QV_TEST_DECLARED(name) {#name, HeaderSignature(static_cast<decltype(&name)>(nullptr))}
+
+// How a signature text spells a type. Only the types of the text utilities are listed, and any
+// other type fails to compile.
+template <class T>
+struct TypeText;
+template <>
+struct TypeText<QvNumber> {
+  static constexpr const char* kText = "QvNumber";
+};
+template <>
+struct TypeText<QvNumber*> {
+  static constexpr const char* kText = "QvNumber*";
+};
+template <>
+struct TypeText<QvString*> {
+  static constexpr const char* kText = "QvString*";
+};
+template <>
+struct TypeText<const QvString*> {
+  static constexpr const char* kText = "const QvString*";
+};
+
+// The type of a function as QvExportSignature writes it: "RESULT(TYPE a0, TYPE a1)". Only the
+// pointer's type is used, never its value.
+template <class Result, class... Args>
+std::string HeaderSignature(Result (*)(Args...)) {
+  std::string s = std::string(TypeText<Result>::kText) + "(";
+  size_t n = 0;
+  ((s += (n == 0 ? "" : ", ") + std::string(TypeText<Args>::kText) + " a" + std::to_string(n), ++n), ...);
+  return s + ")";
+}
+
+// Two null Numbers are the same whatever their value field holds.
+bool SameNumber(QvNumber a, QvNumber b) {
+  if (a.isNull != 0 || b.isNull != 0) return a.isNull != 0 && b.isNull != 0;
+  return a.value == b.value;
+}
 
 struct TsvRow {
   // One row of exports.tsv, with every column kept as text.
@@ -86,9 +132,9 @@
   std::map<std::string, TsvRow> aListed;
   for (const TsvRow& r : aTsv) aListed[r.sExport] = r;
 
-  const auto pCount = lib_.Function<size_t (*)()>("QvExportCount");
-  const auto pAt = lib_.Function<const QvExportInfo* (*)(size_t)>("QvExportAt");
-  const auto pFind = lib_.Function<void (*(*)(const char*))()>("QvFindExport");
+  const auto pCount = QV_TEST_EXPORT(lib_, QvExportCount);
+  const auto pAt = QV_TEST_EXPORT(lib_, QvExportAt);
+  const auto pFind = QV_TEST_EXPORT(lib_, QvFindExport);
   ASSERT_TRUE(pCount && pAt && pFind);
   const std::set<std::string> aSymbols = DynamicSymbols();
   ASSERT_FALSE(aSymbols.empty());
@@ -138,30 +184,59 @@
   EXPECT_EQ(aKinds["DECORATED"], 44u);
 }
 
+TEST_F(LibraryTest, ReportsTheSignaturesThatThePublicHeaderDeclares) {
+  const auto pCount = QV_TEST_EXPORT(lib_, QvExportCount);
+  const auto pAt = QV_TEST_EXPORT(lib_, QvExportAt);
+  const auto pSignature = QV_TEST_EXPORT(lib_, QvExportSignature);
+  ASSERT_TRUE(pCount && pAt && pSignature);
+
+  const std::map<std::string, std::string> aDeclared = {
+      QV_TEST_DECLARED(__quorvane__GF25690300), QV_TEST_DECLARED(__quorvane__GF25690943),
+      QV_TEST_DECLARED(__quorvane__GF25690957), QV_TEST_DECLARED(__quorvane__GF25690970),
+      QV_TEST_DECLARED(__quorvane__GF25690999), QV_TEST_DECLARED(__quorvane__GF25691022),
+  };
+  // One text written out in full keeps HeaderSignature itself honest.
+  EXPECT_EQ(aDeclared.at("__quorvane__GF25690957"), "QvNumber(const QvString* a0, const QvString* a1, QvNumber a2)");
+
+  size_t nCompared = 0;
+  for (size_t i = 0; i < pCount(); ++i) {
+    const std::string sName = pAt(i)->sExport;
+    QvString* pText = pSignature(i);
+    ASSERT_NE(pText, nullptr) << sName;
+    const std::string sSignature = lib_.TakeString(pText);
+    EXPECT_NE(sSignature.find('('), std::string::npos) << sName << " has the signature " << sSignature;
+    const auto it = aDeclared.find(sName);
+    if (it == aDeclared.end()) continue;
+    EXPECT_EQ(sSignature, it->second) << sName;
+    ++nCompared;
+  }
+  EXPECT_EQ(nCompared, aDeclared.size());
+  // There is no signature past the end of the table.
+  EXPECT_EQ(pSignature(pCount()), nullptr);
+}
+
 TEST_F(LibraryTest, TextUtilitiesThroughTheirExports) {
-  using ScanFn = QvNumber (*)(const QvString*, const QvString*, QvNumber);
-  using MidFn = QvString* (*)(const QvString*, QvNumber, QvNumber);
-  using CommentTypeFn = QvNumber (*)(const QvString*, QvNumber*, QvNumber*);
-  using MakeLongFn = QvNumber (*)(QvNumber, QvNumber);
-  const auto pScanAt = lib_.Function<ScanFn>("__quorvane__GF25690957");
-  const auto pScanNext = lib_.Function<ScanFn>("__quorvane__GF25691022");
-  const auto pInComment = lib_.Function<ScanFn>("__quorvane__GF25690999");
-  const auto pMid = lib_.Function<MidFn>("__quorvane__GF25690943");
-  const auto pCommentType = lib_.Function<CommentTypeFn>("__quorvane__GF25690970");
-  const auto pMakeLong = lib_.Function<MakeLongFn>("__quorvane__GF25690300");
-  const auto pFind = lib_.Function<void (*(*)(const char*))()>("QvFindExport");
+  const auto pScanAt = QV_TEST_EXPORT(lib_, __quorvane__GF25690957);
+  const auto pScanNext = QV_TEST_EXPORT(lib_, __quorvane__GF25691022);
+  const auto pInComment = QV_TEST_EXPORT(lib_, __quorvane__GF25690999);
+  const auto pMid = QV_TEST_EXPORT(lib_, __quorvane__GF25690943);
+  const auto pCommentType = QV_TEST_EXPORT(lib_, __quorvane__GF25690970);
+  const auto pMakeLong = QV_TEST_EXPORT(lib_, __quorvane__GF25690300);
+  const auto pFind = QV_TEST_EXPORT(lib_, QvFindExport);
   ASSERT_TRUE(pScanAt && pScanNext && pInComment && pMid && pCommentType && pMakeLong);
 
   QvString* pText = lib_.NewString("abcabc");
   QvString* pKey = lib_.NewString("abc");
   EXPECT_EQ(pScanAt(pText, pKey, Num(1)).value, 2);
   // The decorated name gives the same result as the plain export called with the same arguments.
-  EXPECT_EQ(reinterpret_cast<ScanFn>(pFind("_StrScanAt@24"))(pText, pKey, Num(1)).value, 2);
+  // Here a decorated name finds the C function, so the plain export's type is the right one.
+  EXPECT_EQ(reinterpret_cast<decltype(&__quorvane__GF25690957)>(pFind("_StrScanAt@24"))(pText, pKey, Num(1)).value, 2);
   EXPECT_EQ(pScanNext(pText, pKey, Num(0)).value, 3);
   // Mid from the zero-based offset 2 of "abcabc" with length 3 gives "cab". From offset 4, a
   // length of 9 is cut to the two remaining characters, "bc".
   EXPECT_EQ(lib_.TakeString(pMid(pText, Num(2), Num(3))), "cab");
-  EXPECT_EQ(lib_.TakeString(reinterpret_cast<MidFn>(pFind("_StrMidX@36"))(pText, Num(4), Num(9))), "bc");
+  const auto pDecoratedMid = reinterpret_cast<decltype(&__quorvane__GF25690943)>(pFind("_StrMidX@36"));
+  EXPECT_EQ(lib_.TakeString(pDecoratedMid(pText, Num(4), Num(9))), "bc");
   // A null String argument reads as the empty text.
   EXPECT_EQ(pScanAt(nullptr, pKey, Num(0)).value, -1);
   lib_.FreeString(pKey);
@@ -190,28 +265,64 @@
   EXPECT_NE(nNull.isNull, 0);
 }
 
+TEST_F(LibraryTest, ClassFunctionActsAlikeInBothForms) {
+  const auto pNew = QV_TEST_EXPORT(lib_, QvObjectNew);
+  const auto pFree = QV_TEST_EXPORT(lib_, QvObjectFree);
+  const auto pSetCurrent = QV_TEST_EXPORT(lib_, QvSetCurrentInstance);
+  // VC_Container's SetContainerKey and GetContainerKey. The XE form takes the instance first, and
+  // the XT form acts on the current one.
+  const auto pSetKeyOf = QV_TEST_EXPORT(lib_, __quorvane__XE42598474);
+  const auto pSetKey = QV_TEST_EXPORT(lib_, __quorvane__XT42598474);
+  const auto pGetKeyOf = QV_TEST_EXPORT(lib_, __quorvane__XE42598465);
+  const auto pGetKey = QV_TEST_EXPORT(lib_, __quorvane__XT42598465);
+  ASSERT_TRUE(pNew && pFree && pSetCurrent && pSetKeyOf && pSetKey && pGetKeyOf && pGetKey);
+  QvObject* pFirst = pNew("VC_Container");
+  QvObject* pSecond = pNew("VC_Container");
+  ASSERT_TRUE(pFirst && pSecond);
+
+  // The same key set through either form leaves the two instances reading the same.
+  pSetKeyOf(pFirst, Num(7));
+  pSetCurrent(pSecond);
+  pSetKey(Num(7));
+  const QvNumber nFirst = pGetKeyOf(pFirst);
+  EXPECT_TRUE(SameNumber(pGetKeyOf(pSecond), nFirst));
+  EXPECT_TRUE(SameNumber(pGetKey(), pGetKeyOf(pSecond)));
+
+  // Another key for the current instance does not reach the first one.
+  pSetKey(Num(9));
+  EXPECT_TRUE(SameNumber(pGetKey(), pGetKeyOf(pSecond)));
+  EXPECT_TRUE(SameNumber(pGetKeyOf(pFirst), nFirst));
+
+  // The XT form follows a change of the current instance.
+  pSetCurrent(pFirst);
+  EXPECT_TRUE(SameNumber(pGetKey(), nFirst));
+  pSetCurrent(nullptr);
+  pFree(pSecond);
+  pFree(pFirst);
+}
+
 TEST(LibraryLoad, InitialisesOnceWhicheverExportComesFirst) {
   for (const char* sFirst : {"__quorvane__GF25690300", "__quorvane__GF25690957", "__quorvane__GF25690970"}) {
     // Each first-called export runs in its own fresh load. The count must be 0 before the first
     // call and exactly 1 after it and after later calls, and codes 11 to 13 show which step
     // failed.
     const int nStatus = test::InLoadedChild([sFirst](LibraryClient& lib) {
-      const auto pCount = lib.Function<int32_t (*)()>("QvInitialisationCount");
+      const auto pCount = QV_TEST_EXPORT(lib, QvInitialisationCount);
       if (pCount() != 0) return 11;  // loading alone does not initialise
       QvString* pText = lib.NewString("a/b");
       QvNumber n1 = Num(0);
       QvNumber n2 = Num(0);
       const std::string sName = sFirst;
       if (sName == "__quorvane__GF25690300") {
-        lib.Function<QvNumber (*)(QvNumber, QvNumber)>(sFirst)(Num(1), Num(2));
+        QV_TEST_EXPORT(lib, __quorvane__GF25690300)(Num(1), Num(2));
       } else if (sName == "__quorvane__GF25690957") {
-        lib.Function<QvNumber (*)(const QvString*, const QvString*, QvNumber)>(sFirst)(pText, pText, Num(0));
+        QV_TEST_EXPORT(lib, __quorvane__GF25690957)(pText, pText, Num(0));
       } else {
-        lib.Function<QvNumber (*)(const QvString*, QvNumber*, QvNumber*)>(sFirst)(pText, &n1, &n2);
+        QV_TEST_EXPORT(lib, __quorvane__GF25690970)(pText, &n1, &n2);
       }
       if (pCount() != 1) return 12;
-      lib.Function<QvNumber (*)(QvNumber, QvNumber)>("__quorvane__GF25690300")(Num(3), Num(4));
-      lib.Function<QvNumber (*)(const QvString*, QvNumber*, QvNumber*)>("__quorvane__GF25690970")(pText, &n1, &n2);
+      QV_TEST_EXPORT(lib, __quorvane__GF25690300)(Num(3), Num(4));
+      QV_TEST_EXPORT(lib, __quorvane__GF25690970)(pText, &n1, &n2);
       if (pCount() != 1) return 13;
       lib.FreeString(pText);
       return 0;
@@ -224,16 +335,16 @@
   // In a default child the libraries are bound and 23 of them are loaded. With QUORVANE_EXECUTING
   // set to 0, neither happens.
   EXPECT_EQ(test::InLoadedChild([](LibraryClient& lib) {
-              if (lib.Function<QvBoolean (*)()>("QvLibrariesBound")() != 1) return 11;
-              return lib.Function<int32_t (*)()>("QvLoadedLibraryCount")() == 23 ? 0 : 12;
+              if (QV_TEST_EXPORT(lib, QvLibrariesBound)() != 1) return 11;
+              return QV_TEST_EXPORT(lib, QvLoadedLibraryCount)() == 23 ? 0 : 12;
             }),
             0);
   test::ChildSetup notExecuting;
   notExecuting.aEnv = {{"QUORVANE_EXECUTING", "0"}};
   EXPECT_EQ(test::InLoadedChild(
                 [](LibraryClient& lib) {
-                  if (lib.Function<QvBoolean (*)()>("QvLibrariesBound")() != 0) return 11;
-                  if (lib.Function<int32_t (*)()>("QvLoadedLibraryCount")() != 0) return 12;
+                  if (QV_TEST_EXPORT(lib, QvLibrariesBound)() != 0) return 11;
+                  if (QV_TEST_EXPORT(lib, QvLoadedLibraryCount)() != 0) return 12;
                   lib.Unload();
                   return 0;
                 },
@@ -242,12 +353,12 @@
 }
 
 TEST_F(LibraryTest, RuntimeApiStringsArraysAndGlobals) {
-  const auto pArrayNew = lib_.Function<QvArray* (*)(QvElementType)>("QvArrayNew");
-  const auto pArrayFree = lib_.Function<void (*)(QvArray*)>("QvArrayFree");
-  const auto pCount = lib_.Function<int64_t (*)(const QvArray*)>("QvArrayCount");
-  const auto pSetString = lib_.Function<QvBoolean (*)(QvArray*, int64_t, const QvString*)>("QvArraySetString");
-  const auto pGetString = lib_.Function<QvString* (*)(const QvArray*, int64_t)>("QvArrayGetString");
-  const auto pSetNumber = lib_.Function<QvBoolean (*)(QvArray*, int64_t, QvNumber)>("QvArraySetNumber");
+  const auto pArrayNew = QV_TEST_EXPORT(lib_, QvArrayNew);
+  const auto pArrayFree = QV_TEST_EXPORT(lib_, QvArrayFree);
+  const auto pCount = QV_TEST_EXPORT(lib_, QvArrayCount);
+  const auto pSetString = QV_TEST_EXPORT(lib_, QvArraySetString);
+  const auto pGetString = QV_TEST_EXPORT(lib_, QvArrayGetString);
+  const auto pSetNumber = QV_TEST_EXPORT(lib_, QvArraySetNumber);
   QvArray* pArray = pArrayNew(QV_ELEMENT_STRING);
   // The value holds an embedded NUL and is three bytes long, so it checks that the full length
   // survives both arrays and globals.
@@ -262,19 +373,19 @@
   EXPECT_EQ(pSetNumber(pArray, 0, Num(1)), 0);  // wrong element type
   pArrayFree(pArray);
 
-  const auto pSetGlobal = lib_.Function<QvBoolean (*)(const char*, const QvString*)>("QvSetGlobalString");
-  const auto pGetGlobal = lib_.Function<QvString* (*)(const char*)>("QvGetGlobalString");
+  const auto pSetGlobal = QV_TEST_EXPORT(lib_, QvSetGlobalString);
+  const auto pGetGlobal = QV_TEST_EXPORT(lib_, QvGetGlobalString);
   EXPECT_EQ(pSetGlobal("sCRLFToken", pValue), 1);
   EXPECT_EQ(lib_.TakeString(pGetGlobal("sCRLFToken")), std::string("a\0b", 3));
   // Only names the library knows as globals can be set, so an unknown name returns 0.
   EXPECT_EQ(pSetGlobal("sNoSuchGlobal", pValue), 0);
   lib_.FreeString(pValue);
-  const auto pBound = lib_.Function<QvNumber (*)(const char*)>("QvGetBoundNumber");
+  const auto pBound = QV_TEST_EXPORT(lib_, QvGetBoundNumber);
   // Of the two names asked for, the first has a bound number that is not null and the second reads
   // as null.
   EXPECT_EQ(pBound("___az_quorvane_001").isNull, 0);
   EXPECT_NE(pBound("___az_other").isNull, 0);
-  EXPECT_EQ(lib_.Function<QvObject* (*)(const char*)>("QvObjectNew")("NoSuchClass"), nullptr);
+  EXPECT_EQ(QV_TEST_EXPORT(lib_, QvObjectNew)("NoSuchClass"), nullptr);
 }
 
 }  // namespace
